The support mail tests prove too little about most ways of writing to support. Reserved characters are only tried in a feedback text, so a question, a problem description or a problem title could lose part of the mail unnoticed. The fallback to the feedback page is only tried with calls that carry no text, and after two fallbacks only the first page is compared. The result of openMailClient is not asserted directly. Please cover these cases with the program as it is, and keep the existing checks at least as strict.

The test TheTextComesBackUnchanged exists because a mailto URI has its own separators. A bare `&` in a text starts another field and a bare `#` cuts the body off, as its comment says. The present lines send the sample text through `Communication::leaveFeedback(text)` and nothing else. Communication.h also declares `askQuestion(text)` and `reportProblem(title, description)`, and both of them put text from the user into the same kind of URI.

The three calls probably share their composing code through `composeMail`, so today one of them may well stand for the rest. A test should not depend on that, though. If somebody gives `reportProblem` its own formatting later, for example to add steps to reproduce, a slip in the encoding there would pass the present check, because that check never calls `reportProblem`.

The check itself is also narrower than it looks. It finds `&body=`, skips 6 characters and decodes what follows. Then it asks whether the decoded body starts with the text, a blank line and `Application Name: `. The subject is not compared in that test, and neither is the rest of the footer after that label.

The title of a problem report deserves a case of its own. It goes into the subject, which comes before the body in the URI, so a bare separator in it can damage both fields. I use the title `Save & close stops at 50% of #7`, which has an ampersand, a percent sign and a hash. The description next to it contains a blank line, so line breaks written by the user are covered as well.

To compare whole mails I want a small reader in the fixture. `partsOf` splits the URI at `?`, `&` and `#` first and decodes each part afterwards, which is the order a mail program has to follow. `mailParts` gives the expected list: the address, `subject=` with the subject, and `body=` with the text and the decoded footer. Comparing the two lists covers the separators, the subject and the full body in one assertion.

For the title above, a correct URI gives three parts, and the second one reads `subject=(Problem) Save & close stops at 50% of #7`. If only the ampersand were left bare, the split would give four parts, and the second would end after `Save `. The lists would then differ, so the test would fail. The list would also show where the subject was cut.

The sample text of TheTextComesBackUnchanged behaves in the same way. Under the present lines it is sent once, as feedback, and the check stops after the first footer label. Under the new lines it is sent three times, and each mail must decode to exactly three parts, with the subject `(Problem) Crash`, `Feedback` or `Question`. The old ban on `&`, `#` and `?` in the encoded body is still enforced, since any of them would produce an extra part.

One alternative is to build the expected URI by percent-encoding the subject and the text, and then to compare strings. That is shorter, but it probably repeats the encoding call that the program itself makes, so a wrong idea of the encoding could sit on both sides. Decoding asks the question that matters to the user, namely whether the text arrives as it was typed. The separators and their order in the raw URI are a different matter, and `partsOf` does not tell `?` from `&`, so the existing literal comparisons must stay as they are.

The three calls go into a table, `writers`, with a name, a function pointer and the expected subject. A parameterized gtest suite would also work, but it would need a second fixture class beside this one, and only part of the tests want the repetition. A plain loop with `SCOPED_TRACE(writer.name)` still tells which call failed. The lambdas capture nothing, so they convert to the function pointer, and they also settle which overload of `leaveFeedback` and `askQuestion` is meant.

The fallback tests have a similar gap. The lines about a browser and a failed open use `askQuestion()` without a text, and the lines about an unknown handler use `leaveFeedback()` without one. The class comment in Communication.h promises the feedback page for writing to support in general. So the calls with a text should be held to it too, and a problem report most of all, because its author has just met a fault.

There is also a smaller hole in the browser test. It requires two recorded pages but compares only `recorder.opened[0]`. If the failed open led to some wrong page, the count of 2 would still be right and the test would pass. Comparing `recorder.opened[1]` as well closes that hole.

For the fallbacks I add `expectFeedbackPageFromEachWriter(attempts)`. It clears both records before each call, sends a short text, and then expects the given number of tries at the mail program and one feedback page. The number differs by cause. A failed open is still recorded by the fake, so it counts 1, while a browser or an unknown handler stops before the mail program and counts 0. Because the helper clears the records, it has to run after the existing assertions in both tests.

`openMailClient` has a documented result: false when mail links go to a browser or the mail program did not open. The other tests reach it only indirectly, so I add a direct one. It expects true, then false with `opens` off, then false with `browser` on. Before the last step `opens` goes back to true, since otherwise the false could come from the failed open. The recorded URIs must be the same one twice, which shows that the browser case never reaches the mail program.

I leave `composeMail` out as a direct target. Its `subjectPrefix` parameter does not say whether the space after `(Problem)` belongs to the prefix or is put in by the function, and a test should not guess that. The only new header is QRegularExpression, which is part of Qt Core like the QUrl that is already in use. Nothing in the program has to change, and the new expectations follow from the header comments and from what the existing tests already require.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 public:
     QString supportEmail() const override { return QStringLiteral("mailto:support@example.org"); }
     QString feedbackUrl() const override { return QStringLiteral("https://feedback.example.org/?source=pixshrink"); }
+};
+
+// The calls that put a text of the user's own in the mail, with the subject each one gives it.
+struct Writer {
+    const char* name;
+    void (*send)(const QString& text);
+    const char* subject;
+};
+
+const Writer writers[] = {
+    {"reportProblem", [](const QString& text) { Communication::reportProblem(QStringLiteral("Crash"), text); },
+        "(Problem) Crash"},
+    {"leaveFeedback", [](const QString& text) { Communication::leaveFeedback(text); }, "Feedback"},
+    {"askQuestion", [](const QString& text) { Communication::askQuestion(text); }, "Question"},
 };
 
 class CommunicationTest : public ::testing::Test {
@@ -55,6 +70,38 @@
                "%0AProgram%20Version%3A%20" + platform + "%0AOperating%20System%3A%20" + run;
     }
 
+    // Splits a mailto URI at its separators and decodes the parts afterwards, as a mail program
+    // does. A separator left bare in the subject or the body gives one part too many.
+    static QStringList partsOf(const QString& uri)
+    {
+        QStringList parts;
+        for (const QString& part : uri.split(QRegularExpression(QStringLiteral("[?&#]"))))
+            parts << QUrl::fromPercentEncoding(part.toUtf8());
+        return parts;
+    }
+
+    // What partsOf gives for a mail with this subject and text.
+    static QStringList mailParts(const QString& subject, const QString& text)
+    {
+        return {SupportLinks().supportEmail(), "subject=" + subject,
+            "body=" + text + QUrl::fromPercentEncoding(footer().toUtf8())};
+    }
+
+    // Each writer must end at the feedback page after this many tries at the mail program. Both
+    // records are cleared on the way.
+    void expectFeedbackPageFromEachWriter(int attempts)
+    {
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            mail->opened.clear();
+            recorder.opened.clear();
+            writer.send(QStringLiteral("x"));
+            EXPECT_EQ(mail->opened.size(), attempts);
+            ASSERT_EQ(recorder.opened.size(), 1);
+            EXPECT_EQ(recorder.opened[0].toString(), SupportLinks().feedbackUrl());
+        }
+    }
+
     Platform::FakeMailHandler* mail = nullptr;
     lumora::test::UrlRecorder recorder;
 };
@@ -77,18 +124,28 @@
     EXPECT_EQ(mail->opened[1], "mailto:support@example.org?subject=Feedback&body=x" + footer());
 }
 
+TEST_F(CommunicationTest, ATitleWithSeparatorsStaysInTheSubject)
+{
+    // The subject comes before the body, so a bare & or # in the title would damage both.
+    const QString title = QStringLiteral("Save & close stops at 50% of #7");
+    const QString description = QStringLiteral("first line\n\nsecond line");
+    Communication::reportProblem(title, description);
+    ASSERT_EQ(mail->opened.size(), 1);
+    EXPECT_EQ(partsOf(mail->opened[0]), mailParts("(Problem) " + title, description));
+}
+
 TEST_F(CommunicationTest, TheTextComesBackUnchanged)
 {
     // In a mailto URI a bare & would start another field and a # would cut the body off, while %1
     // would be replaced if the text served as a QString::arg pattern.
     const QString text = QStringLiteral("a&b?c#d%1%e \"; touch /tmp/x");
-    Communication::leaveFeedback(text);
-    ASSERT_EQ(mail->opened.size(), 1);
-    const QString uri = mail->opened[0];
-    // The 6 is the length of "&body=", so body starts right after the equals sign.
-    const QString body = uri.mid(uri.indexOf("&body=") + 6);
-    EXPECT_FALSE(body.contains('&') || body.contains('#') || body.contains('?')) << body.toStdString();
-    EXPECT_TRUE(QUrl::fromPercentEncoding(body.toUtf8()).startsWith(text + "\n\nApplication Name: "));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        mail->opened.clear();
+        writer.send(text);
+        ASSERT_EQ(mail->opened.size(), 1);
+        EXPECT_EQ(partsOf(mail->opened[0]), mailParts(writer.subject, text));
+    }
 }
 
 TEST_F(CommunicationTest, NoKnownHandlerStillTriesTheMailProgram)
@@ -99,6 +156,19 @@
     Communication::askQuestion();
     EXPECT_EQ(mail->opened.size(), 1);
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(CommunicationTest, OpenMailClientTellsWhetherTheMailWasOpened)
+{
+    const QString uri = SupportLinks().supportEmail() + "?subject=Question&body=x";
+    EXPECT_TRUE(Communication::openMailClient(uri.toUtf8()));
+    mail->opens = false;
+    EXPECT_FALSE(Communication::openMailClient(uri.toUtf8()));
+    // The mail program would open again now, so the next false is due to the browser alone.
+    mail->opens = true;
+    mail->browser = true;
+    EXPECT_FALSE(Communication::openMailClient(uri.toUtf8()));
+    EXPECT_EQ(mail->opened, QStringList({uri, uri}));
 }
 
 TEST_F(CommunicationTest, ABrowserOrAFailedOpenGivesTheFeedbackPage)
@@ -114,6 +184,11 @@
     EXPECT_EQ(mail->opened.size(), 1);
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0].toString(), "https://feedback.example.org/?source=pixshrink");
+    EXPECT_EQ(recorder.opened[1].toString(), SupportLinks().feedbackUrl());
+    expectFeedbackPageFromEachWriter(1);
+    mail->opens = true;
+    mail->browser = true;
+    expectFeedbackPageFromEachWriter(0);
 }
 
 TEST_F(CommunicationTest, AHandlerThatCannotBeFoundOutGivesTheFeedbackPage)
@@ -123,6 +198,7 @@
     EXPECT_TRUE(mail->opened.isEmpty());
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0].toString(), "https://feedback.example.org/?source=pixshrink");
+    expectFeedbackPageFromEachWriter(0);
 }
 
 } // namespace
